An open achievement row shows progress as it was at the last refresh. If the player advances a measurable condition while the list is up, the percentage and the bar stay stale until something is unlocked. A row that is disabled and later enabled again also keeps its old content.

While a row is enabled and game time runs, its percentage should keep up with the condition, and its bar should move smoothly to the new value. A row enabled again should show the current state straight away. Setup and an explicit refresh must still show exact values immediately.

The row draws its progress in SetProgress, which asks the trigger for GetProgress, writes the percentage text and sets fillAmount on the bar. SetProgress is called from Setup and Refresh, and Refresh runs from Start and from the subscription to OnAchievementUnlockedStatic. Between those moments nothing reads the trigger again, so the display is only as fresh as the last unlock or Setup.

The second gap is in OnEnable, which only subscribes. OnDisable drops the subscription, so an unlock that happens while the row is disabled never reaches it. Start runs once in the life of a behaviour, so enabling the row again does not redraw it. OnDisable also calls fadeTween.Kill(false), which stops a running fade wherever it is, and OnEnable does nothing afterwards to put the controls in their final look.

Take a row whose trigger reports 0.25 when Setup runs. The text reads "25%" and fillAmount is 0.25. The trigger then rises to 0.5 without unlocking anything. With the present lines the text stays at "25%" and the bar stays at 0.25, however long the row is open. With the new lines the text reads "50%" after the next repeated call, at most about 0.05 seconds of game time later. The bar goes through roughly 0.3, 0.35, 0.4 and 0.45, and settles on exactly 0.5 after about a quarter of a second.

To follow the trigger I need either a notification or a repeated read. AchievementTrigger does have progress hooks, but there are four of them, split by service and number type, and they exist to feed the manager. Subscribing to them would tie the display to the way progress is reported, and the row would need somewhere to keep the extra subscriptions. GetProgress is the value the row already shows, so reading it repeatedly is the more direct source and works for any ProgressAchievementTrigger.

For the repetition I use InvokeRepeating from Behaviour. It takes a name, so I can ask with IsInvoking whether the call is running and stop it with CancelInvoke without disturbing other delayed calls. It also needs no new member in the class, because the row already carries everything the callback reads. An Update override would be the other obvious choice, but it would change the class declaration and would run every frame even for rows that have no progress.

InvokeRepeating counts game time, so the calls wait while the time scale is 0. I accept that, because progress mostly comes from play, which stands still at the same time. If something does change progress during a pause, the row catches up when time runs again, or earlier if a refresh happens. The task asks for live progress only while game time runs, so this matches it.

Not every row needs the call. An achievement without a measurable trigger gives null from ProgressOf, and a disabled row has nothing to show. UpdateFollowing therefore computes whether the call is wanted, compares that with IsInvoking, and starts or cancels only when the two differ. The callback looks the achievement up each time, so a row that gets a different achievement through Setup can keep the call it already has. If the new achievement has no measurable progress, the call is cancelled.

The natural place for that decision is Refresh, because Start, the unlock event and the new work in OnEnable all go through it. Setup makes the same three Set calls as Refresh, so I let Setup call Refresh and the decision is made there too. This matters because a row may well be enabled before it is given an achievement, and in that order OnEnable alone would find nothing to follow. The closing progressRoot line in Setup stays as it is.

The text and the bar behave differently on purpose. The percentage is a fact, so it changes at once. A bar that jumps is easy to miss, so each repeated call moves it by at most 0.05 of its length, and a full sweep takes about one second. StepTowards returns the target itself when the remaining distance is within one step. This keeps the bar from overshooting or oscillating, and it ends on the same float that SetProgress would write. It handles falling progress as well, since it looks at the sign of the difference.

SetProgress still writes fillAmount directly. A caller that has just run Setup or Refresh can therefore read the exact value, as it can today, and existing checks that look at the bar straight after a refresh keep their meaning. The consequence is that an unlock in the middle of a movement puts the bar on its value immediately. I think that is right, because an unlock is the moment when the whole row is redrawn anyway. Both paths write the percentage through ShowProgressText, so the two cannot drift apart in format.

In OnEnable I refresh only when HasStarted is true. On the first enable, Start performs the redraw as before, so the order of the first draw does not change. On later enables the refresh picks up unlocks missed while the row was disabled. It also calls SetClaimed(false), which should set the final alpha without animation, so a fade cut short by OnDisable no longer leaves the row half dimmed. UpdateFollowing relies on isActiveAndEnabled already being true inside OnEnable; the lifecycle probably guarantees that, but it has to be checked.

OnDisable cancels the call explicitly. The engine stops routines when a behaviour is disabled, and delayed calls are probably kept in the same list. I still want IsInvoking to be false by the time the row is enabled again, because UpdateFollowing would otherwise believe the call was running and not start it. Clearing it beside the subscription also keeps everything that OnDisable releases together.

The cost is one GetProgress call and one short formatted string per measurable row, twenty times per second. For a list of achievements that is small. I considered remembering the last shown value to skip the formatting, but a refresh between two calls could change the text without that memory knowing, and a stale label is exactly the problem I am removing. The public interface keeps its signatures, so the list button that runs ClaimReward and the tests that call ProgressLabel directly are unaffected.

A test should bind a row to a trigger at 0.25, raise the trigger to 0.5, and advance a few frames without any unlock. The text should then read "50%", with the bar between the two values at first and exactly 0.5 in the end. Lowering the progress should bring the bar down in the same way. Further cases are a row disabled during an unlock and then enabled, which must show the unlocked look at once, and a row without a measurable trigger, for which IsInvoking stays false. A last case should read fillAmount directly after Refresh and expect the exact progress.

@@ -1,12 +1,15 @@
 /*
  * Shows one achievement from the database and pays out its reward. The display is derived afresh
  * from the saved state each time: locked, ready to claim, or claimed. Setup binds the row, and
- * while it is enabled any unlock refreshes it through the manager's static event. ClaimReward is
+ * while it is enabled any unlock refreshes it through the manager's static event. Progress can
+ * change without an unlock, so an enabled row with measurable progress also reads it again in a
+ * repeated call, which updates the text at once and moves the bar in small steps. ClaimReward is
  * the one place here that changes the state, after which the claim controls are redrawn with a
  * fade.
  */
 #include "game/Achievements/AchievementPanel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/scene/GameObject.h"
@@ -32,6 +35,50 @@
 ProgressAchievementTrigger* ProgressOf(const AchievementSO* a) {
     return a ? dynamic_cast<ProgressAchievementTrigger*>(a->trigger) : nullptr;
 }
+
+// Names the repeated call that follows the progress of an enabled row, so that it can be found and
+// cancelled without touching other delayed calls.
+constexpr const char* kFollowCall = "FollowProgress";
+// Game time between two of these calls, in seconds.
+constexpr float kFollowPeriod = 0.05f;
+// The most that one call moves the bar. With twenty calls per second an empty bar takes about one
+// second to fill.
+constexpr float kFollowStep = 0.05f;
+
+// The value moved towards the target by at most one step. It lands exactly on the target and never
+// passes it: from 0.25 towards 0.5, a step of 0.125 gives 0.375 and then 0.5. Progress can also
+// fall, so both directions work.
+float StepTowards(float value, float target, float step) {
+    if (std::fabs(target - value) <= step) return target;
+    return target > value ? value + step : value - step;
+}
+
+// Shared by the full redraw and the repeated call, so that both format a progress the same way.
+void ShowProgressText(AchievementPanel& row, float progress) {
+    if (row.progressText) row.progressText->text = AchievementPanel::ProgressLabel(progress) + "%";
+}
+
+// One repeated call: the text takes the current progress at once, the bar comes a step closer.
+void FollowProgress(AchievementPanel& row) {
+    ProgressAchievementTrigger* progress = ProgressOf(row.achievement);
+    if (!progress) return;
+    float p = progress->GetProgress();
+    ShowProgressText(row, p);
+    if (row.progressBar)
+        row.progressBar->fillAmount = StepTowards(row.progressBar->fillAmount, p, kFollowStep);
+}
+
+// Starts or cancels the repeated call so that it runs only for an enabled row with measurable
+// progress. A call that is already running is left alone: it looks the achievement up each time,
+// so it still fits after the row is bound to another one.
+void UpdateFollowing(AchievementPanel& row) {
+    bool wanted = row.isActiveAndEnabled() && ProgressOf(row.achievement) != nullptr;
+    if (wanted == row.IsInvoking(kFollowCall)) return;
+    if (wanted)
+        row.InvokeRepeating(kFollowCall, kFollowPeriod, kFollowPeriod, [&row] { FollowProgress(row); });
+    else
+        row.CancelInvoke(kFollowCall);
+}
 }  // namespace
 
 // Formats with two decimals and drops them only when both are zero: 0.5 gives "50.00" and then
@@ -68,9 +115,9 @@
 void AchievementPanel::Setup(AchievementDatabase* db, AchievementSO* forAchievement) {
     database = db;
     achievement = forAchievement;
-    SetUnlocked();
-    SetProgress();
-    SetClaimed(false);
+    // The row may have been enabled before it had an achievement, so the refresh also decides anew
+    // whether there is progress to follow.
+    Refresh();
     if (progressRoot) progressRoot->SetActive(ProgressOf(achievement) != nullptr);
 }
 
@@ -78,6 +125,7 @@
     SetUnlocked();
     SetProgress();
     SetClaimed(false);
+    UpdateFollowing(*this);
 }
 
 void AchievementPanel::Start() { Refresh(); }
@@ -86,10 +134,15 @@
     // The event is static and outlives the row, and the callback captures the row, so OnDisable
     // has to drop the subscription.
     unlockSubscription = AchievementManager::OnAchievementUnlockedStatic.Subscribe([this] { Refresh(); });
+    // The first draw belongs to Start. A row enabled again has missed every unlock since it was
+    // disabled, and its fade may have been stopped halfway, so it is redrawn here.
+    if (HasStarted()) Refresh();
 }
 
 void AchievementPanel::OnDisable() {
     unlockSubscription = {};
+    // Cancelled by name so that the refresh on the next enable finds no call and starts a new one.
+    CancelInvoke(kFollowCall);
     fadeTween.Kill(false);
 }
 
@@ -112,7 +165,8 @@
     }
     if (progressRoot) progressRoot->SetActive(true);
     float p = progress->GetProgress();
-    if (progressText) progressText->text = ProgressLabel(p) + "%";
+    ShowProgressText(*this, p);
+    // A full redraw puts the bar on its value at once; only the repeated call moves it in steps.
     if (progressBar) progressBar->fillAmount = p;
 }
 
